The randomised keyed byte-order conversion tests spend most of their time on work that gives the same answer every time. The test that descrambles own-key records works out the same transform word again for each such record, and the matching-key test checks the same key ids again in every round. The random blob helper also searches its list of added records for each record it walks and copies payloads it could keep. Make these tests cheaper to run, especially in unoptimised builds, with the same random blobs, the same number of rounds and no check weakened.

The expensive step in the first randomised test is one expression inside the innermost loop: plain::transform_word(own_key) is evaluated for every record whose key is own_key. It looks cheap, but the oracle is slow by design. transform_word calls key_hash four times, and each key_hash first runs unique over a 256-entry table, which compares every pair of entries. A table without repeats needs 256 * 255 / 2, or 32640, comparisons, so one call costs 130560 comparisons before it does any useful hashing.

The multiplier is large as well. The test runs 40 rounds, each blob is offered 28 names, and two of the four entries of keys are own_key, so about half of the records take this path. The payload is at most nine elements of eight bytes, so the descrambling itself touches at most 72 bytes. Nearly all the work per record therefore goes into rederiving a number that depends only on a constant key.

Take a blob in which 14 records are under own_key. Today that round performs 14 calls, which is 1827840 table comparisons. If the word is computed once before the rounds, the whole test pays 130560 comparisons in total, and each record only pays for the XOR loop over its own bytes. The word passed to plain::transform is the same value in both cases, so the descrambled bytes and the comparison with the reversed values do not change.

There are two ways to get that word cheaply. The scramble oracle already has values_of, which remembers the values of a handful of keys, and calling it in the loop would remove most of the cost. I prefer a plain local constant. The test uses one fixed key, a constant shows directly that the word does not depend on the record, and it avoids a key comparison per record. Changing the oracle's uniqueness test is not an option, because it is deliberately written out in full as an independent description of the hash.

The second randomised test has a smaller form of the same problem. Inside its loop over three cases it asserts that unused_key has a different key id from own_key and from foreign_key. Only one of the three cases has a key, but over 20 rounds each of those two assertions is evaluated 20 times, which is 80 calls to ox_mkn_calculate_key_id. None of the arguments depends on the round or the blob.

Those two assertions are preconditions of the test, so they belong before the first round. There they cost four calls in total. They remain ASSERT_NE, so a clash of ids still stops the test, and it now stops before any blob is built. The case table can move out with them, because its three entries are fixed too. The loop then only iterates over it.

The third piece is random_blob, which both tests call once per round. It keeps a list called adds and, for each record the walk returns, runs std::find_if over that list comparing name and format. With up to 28 records that is a quadratic search, and it runs through a lambda and vector iterators, which are slow without optimisation. It also copies every payload twice, once into adds and once more into out.records.

Each name from 1 to 28 is tried exactly once, so the name alone identifies a record. I can put the added records straight into out.records, moving the payload in, and keep a small array indexed by name that holds the record's position plus one. A record named 28 that sits last in the list takes as many predicate calls as there are records today. With the array it takes one read, and the walk only has to fill in the offset.

The filler needs care. It has name 0 and format 0, and today it is recognised because nothing in adds matches it. In the new lookup slot 0 is never set, so the filler still reaches the branch that expects name_id to be 0. A name above 28 must not index past the array, so the bound is tested first and such a record also goes to that branch, where the expectation fails as it does now. The format is still compared, so a record that comes back with the right name and the wrong format is still reported.

The final count check also has to keep its meaning. Today it compares the number of records found with the number added. Because out.records now holds the added ones from the start, I count the located ones separately and compare that count with out.records.size(). Clearing the slot after a match makes a second record of the same name fall into the filler branch and fail by name, so a duplicate cannot stand in for a missing record. If a record is never located its offset stays 0, but by then the count expectation has already failed.

One effect is the order of out.records. It becomes the order of adding instead of the order in the blob. The per-record checks use each record's own offset, and scrambled_under_other_keys only counts, so neither depends on the order. The random numbers must be drawn exactly as before, and they are, because the lines that draw format, count, values, key and section stay in place.

I considered reusing one payload buffer across names as well, and decided against it. ox_mkn_add_record refuses null data even when count is 0, and a freshly made empty vector may well return null from data(), whereas a reused vector with capacity would not. Reuse could therefore change which empty records get into the blob, and with that the inputs of both tests. A fresh vector per name that is moved into the record avoids the second and third copy without that risk. For a similar reason I keep a new context for each blob, so that rounds stay independent.

The remaining savings are modest but lie on the same path. The blob under test, its plain conversion and the two per-record byte vectors are allocated anew each time, and they can live outside the loops and be assigned. The helper that returns a plainly converted copy then becomes one that writes into a given vector. The view must be taken after the assignment, since assigning may reallocate. The expected count of other-key records is also computed twice per round from an unchanged list, so once is enough.

No new test case is needed, because the work under test is unchanged and these tests are themselves the check. What matters is that every comparison survives: the header bytes, the record headers, the payloads of other keys, the descrambled values of own_key, the byte-sum checksum, the round trip back to p.bytes and both counts. The per-format failure messages stay too, which is why I keep the record-by-record comparison rather than building one expected blob and comparing it whole. The move needs the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "oracles/byte_order.hpp"
@@ -54,14 +55,13 @@
         ox_mkn_dfid_s16q16, ox_mkn_dfid_s64,  ox_mkn_dfid_u64, ox_mkn_dfid_f64};
     const std::uint8_t *const keys[] = {own_key, own_key, foreign_key, nullptr};
     auto context = testing_support::make_context(900, 500);
-    struct added {
-        std::uint8_t format;
-        std::uint16_t name;
-        const std::uint8_t *key;
-        std::vector<std::uint8_t> values;
-    };
-    std::vector<added> adds;
-    for (std::uint16_t name = 1; name <= 28; ++name) {
+    prepared_blob out;
+    // Each name is added at most once, so a walked record is found by its
+    // name: slots[name] is its place in out.records plus one, or 0 for none.
+    constexpr std::uint16_t last_name = 28;
+    std::size_t slots[last_name + 1] = {};
+    out.records.reserve(last_name);
+    for (std::uint16_t name = 1; name <= last_name; ++name) {
         const std::uint8_t format = formats[rng() % std::size(formats)];
         const std::uint32_t count = rng() % 10;
         std::vector<std::uint8_t> values(count * plain::element_size(format));
@@ -70,10 +70,12 @@
         const std::uint32_t section = rng() % 2 ? ox_mkn_section_2 : 0;
         if (ox_mkn_add_record(context.get(), format, name | section, values.data(), count, key) ==
             ox_mkn_ok) {
-            adds.push_back({format, name, key, values});
-        }
-    }
-    prepared_blob out;
+            // The walk below fills in the offset.
+            out.records.push_back({0, format, key, std::move(values)});
+            slots[name] = out.records.size();
+        }
+    }
+    std::size_t located = 0;
     const ox_mkn_buffer blob = ox_mkn_prepare(context.get(), ox_mkn_section_2);
     out.bytes = copy_of(blob);
     ox_mkn_walk walk;
@@ -84,23 +86,24 @@
         const auto offset = static_cast<std::uint32_t>(
             static_cast<const std::uint8_t *>(payload) -
             static_cast<const std::uint8_t *>(blob.data) - OX_MKN_RECORD_HEADER_SIZE);
-        const auto found = std::find_if(adds.begin(), adds.end(), [&](const added &a) {
-            return a.name == header.name_id && a.format == header.data_format;
-        });
-        if (found == adds.end()) {
+        const std::size_t slot = header.name_id <= last_name ? slots[header.name_id] : 0;
+        if (slot == 0 || out.records[slot - 1].format != header.data_format) {
             EXPECT_EQ(header.name_id, 0);  // the filler
             continue;
         }
-        out.records.push_back({offset, found->format, found->key, found->values});
-    }
-    EXPECT_EQ(out.records.size(), adds.size());
+        out.records[slot - 1].offset = offset;
+        slots[header.name_id] = 0;  // a second record of this name was never added
+        ++located;
+    }
+    EXPECT_EQ(located, out.records.size());
     return out;
 }
 
-std::vector<std::uint8_t> converted_plainly(std::vector<std::uint8_t> b) {
-    ox_mkn_buffer blob = view(b);
+// Writes the plain conversion of from into to, whose storage is reused.
+void convert_plainly(const std::vector<std::uint8_t> &from, std::vector<std::uint8_t> &to) {
+    to = from;
+    ox_mkn_buffer blob = view(to);
     EXPECT_EQ(ox_mkn_change_endianness(&blob), ox_mkn_ok);
-    return b;
 }
 
 std::uint32_t scrambled_under_other_keys(const prepared_blob &p, const std::uint8_t *key) {
@@ -118,15 +121,24 @@
 // keyed conversion restores every byte.
 TEST(ChangeEndiannessWithKey, CarriesScrambledValuesOfEveryWidthToTheOtherOrder) {
     std::mt19937 rng(14);
+    // plain::transform_word hashes the key four times, each time comparing
+    // every pair of a 256-entry table, and depends on the key alone: it is
+    // worked out once, not for each record.
+    const std::uint32_t own_word = plain::transform_word(own_key);
+    std::vector<std::uint8_t> b;
+    std::vector<std::uint8_t> plain_converted;
+    std::vector<std::uint8_t> read;
+    std::vector<std::uint8_t> want;
     for (int round = 0; round < 40; ++round) {
         const prepared_blob p = random_blob(rng);
-        std::vector<std::uint8_t> b = p.bytes;
+        const std::uint32_t others_expected = scrambled_under_other_keys(p, own_key);
+        b = p.bytes;
         ox_mkn_buffer blob = view(b);
         std::uint32_t others = ~0u;
         ASSERT_EQ(ox_mkn_change_endianness_with_key(&blob, own_key, &others), ox_mkn_ok);
-        EXPECT_EQ(others, scrambled_under_other_keys(p, own_key));
-
-        const std::vector<std::uint8_t> plain_converted = converted_plainly(p.bytes);
+        EXPECT_EQ(others, others_expected);
+
+        convert_plainly(p.bytes, plain_converted);
         EXPECT_TRUE(std::equal(b.begin(), b.begin() + 20, plain_converted.begin()));
         for (const added_record &r : p.records) {
             const std::uint32_t at = r.offset + OX_MKN_RECORD_HEADER_SIZE;
@@ -140,9 +152,9 @@
                     << "format " << int{r.format};
                 continue;
             }
-            std::vector<std::uint8_t> read(b.begin() + at, b.begin() + at + n);
-            plain::transform(plain::transform_word(own_key), read.data(), n);
-            std::vector<std::uint8_t> want = r.values;
+            read.assign(b.begin() + at, b.begin() + at + n);
+            plain::transform(own_word, read.data(), n);
+            want = r.values;
             plain::reverse_elements(want.data(), n, plain::element_size(r.format));
             EXPECT_EQ(read, want) << "format " << int{r.format} << ", " << n << " bytes";
         }
@@ -151,7 +163,7 @@
 
         ASSERT_EQ(ox_mkn_change_endianness_with_key(&blob, own_key, &others), ox_mkn_ok);
         EXPECT_EQ(b, p.bytes);
-        EXPECT_EQ(others, scrambled_under_other_keys(p, own_key));
+        EXPECT_EQ(others, others_expected);
     }
 }
 
@@ -161,20 +173,22 @@
 TEST(ChangeEndiannessWithKey, WithoutAMatchingKeyIsThePlainConversion) {
     std::mt19937 rng(41);
     const std::uint8_t unused_key[16] = {0xEE};
+    // The key ids do not depend on the blobs: checked once, before the rounds.
+    ASSERT_NE(ox_mkn_calculate_key_id(unused_key), ox_mkn_calculate_key_id(own_key));
+    ASSERT_NE(ox_mkn_calculate_key_id(unused_key), ox_mkn_calculate_key_id(foreign_key));
+    struct Case {
+        const std::uint8_t *key;
+        bool count;
+    };
+    const Case cases[] = {{nullptr, true}, {nullptr, false}, {unused_key, true}};
+    std::vector<std::uint8_t> b;
+    std::vector<std::uint8_t> plain_converted;
     for (int round = 0; round < 20; ++round) {
         const prepared_blob p = random_blob(rng);
-        const std::vector<std::uint8_t> plain_converted = converted_plainly(p.bytes);
+        convert_plainly(p.bytes, plain_converted);
         const std::uint32_t scrambled = scrambled_under_other_keys(p, nullptr);
-        struct Case {
-            const std::uint8_t *key;
-            bool count;
-        };
-        for (const Case c : {Case{nullptr, true}, Case{nullptr, false}, Case{unused_key, true}}) {
-            if (c.key != nullptr) {
-                ASSERT_NE(ox_mkn_calculate_key_id(c.key), ox_mkn_calculate_key_id(own_key));
-                ASSERT_NE(ox_mkn_calculate_key_id(c.key), ox_mkn_calculate_key_id(foreign_key));
-            }
-            std::vector<std::uint8_t> b = p.bytes;
+        for (const Case &c : cases) {
+            b = p.bytes;
             ox_mkn_buffer blob = view(b);
             std::uint32_t others = ~0u;
             ASSERT_EQ(ox_mkn_change_endianness_with_key(&blob, c.key, c.count ? &others : nullptr),
